`ui_bench` prints its figures beside a limit, 30 ms for a filter keystroke and 1.10 for the step undo against the write-back. It still exits with 0 when a figure is over, so a script cannot use it to stop a regression. Add `--check`, which names the figures over their limit and ends with a distinct exit status. Let `--filter-limit MS` and `--undo-limit RATIO` set the limits for slower machines. A command line it does not understand should be refused with a usage text, not measured. `ui_bench [runs]` alone should print and return what it does today.

The benchmark already knows what is good enough. The filter's summary line ends in "(limit 30 ms)" and the undo's ratio line in "(limit 1.10)". Both numbers are only text inside format strings, though. Nothing compares a measured value with them, and `main` ends in `std::_Exit(0)` whatever was measured. A person can read the two numbers side by side, but a script gets success every time.

The command line has a related weakness. `main` takes `argv[1]` through `std::atoi` and raises the result to at least 1. For `ui_bench --check`, `atoi` gives 0 today, so the program makes one run and exits with 0. Once the exit status is meant to be trusted, a mistyped option that is silently read as a run count would be the worst failure: the gate would look green without ever having judged anything.

I therefore want three things that belong together: limits as values, a judgement against them, and a command line that is either understood or refused. The limits go into an `Options` struct whose defaults are 30 and 1.10. The printed lines take their limit from there, so the number shown and the number judged cannot drift apart. I print the filter limit with `%g` and the undo limit with `%.2f`, which gives "30" and "1.10" for the defaults and leaves the default output as it is.

For the judgement I add a small `LimitCheck` class that both benchmarks receive. Each one hands over a figure's name, value and limit at the point where it prints them, and the class keeps those that are over. The alternative is to let each benchmark return a bool, but then the verdict could only say that something failed. Whoever reads a failed job wants to know which keystroke it was, without comparing a table by eye.

The filter needs a decision about which statistic to judge. The present summary puts the limit right after the worst time over all keystrokes, so I take the worst time as the figure the limit belongs to. I judge it per keystroke, because the largest of the per-keystroke worst times is the same number as the overall worst. The pass or fail result is therefore the same, and the verdict can name the keystroke. Judging the median would be calmer on a busy machine, but it would quietly weaken what the printed line claims.

That choice means one scheduling hiccup can fail a check. This is the reason for `--filter-limit` and `--undo-limit`: a slow or shared machine can be given more room without touching the source. They change the limit that is printed as well as the one that is judged, and they do not switch the check on by themselves. Somebody who only wants to read the figures against another limit can do so and still get status 0.

Here is an example for the filter. Suppose the slowest time of the 13th keystroke, labelled `'' (Esc)`, is 34.2 ms and all others stay below 30. The present lines print "worst 34.20 ms (limit 30 ms)" and the process returns 0. With `--check` the same line appears, followed by a verdict that counts one figure over and names keystroke 13 with 34.2 and the limit 30, and the process returns 3. With `--check --filter-limit 40` that keystroke passes. The number in the name matters because a label such as `'' (Esc)` may occur more than once in the sequence.

For the undo, take a median write-back of 0.200 ms and a median step undo of 0.230 ms. The ratio is 1.15, and today the line reads "1.150 (limit 1.10)" with status 0. Under `--check` the ratio is reported as over. I compute it once into `undoRatio`, so the printed and the judged value are the same. The figure for Undo through the window's history has no limit beside it, so I leave it unjudged.

The comparison is written as `!(value <= limit)` and not as `value > limit`. The ratio is a division of two measured medians, and if both were zero the result would be a NaN, for which every ordered comparison is false. The negated form counts that as over, which is the safe answer for a gate. A value exactly at the limit passes, which is what the word limit suggests.

Exit statuses have to stay distinguishable. Status 1 is already used when the program does not come up, so I leave that meaning alone. A command line that is not understood gives 2, and a figure over its limit under `--check` gives 3. A script can then tell a slow build from a broken one. Without `--check` the status after the measurements remains 0, even with a figure over.

The options are read after `QApplication` is constructed, not before it as the run count is now. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in the constructor. Reading first would make the stricter parser refuse arguments that belong to Qt. The parser runs before the temporary folders and the libraries are made, so a typing mistake costs no long wait.

For the numbers I use `QByteArray::toInt` and `toDouble` and not the C functions. On Unix, Qt adopts the user's locale at start-up, and under a locale with a decimal comma `strtod` would stop at the point in "1.25". The `QByteArray` conversions always use the C locale, and their `ok` flag also rejects trailing text. A limit must be above zero, which rules out a NaN too. The run count keeps its floor of 1, so 0 or a negative number still means one run. Text such as `5x`, which `atoi` reads as 5, is now refused, and so is a second run count or a stray word.

The end of `main` needs care with ordering. `std::_Exit` does not flush the standard streams, so the verdict has to be printed before the existing `std::fflush(stdout)`. The exit itself stays an `_Exit`, because its comment gives a good reason: the normal exit would save 40,000 documents. Only its argument changes.

What should be pinned down is mostly visible from a shell, because the timings themselves vary. `ui_bench 1` should return 0 and print no verdict. `ui_bench 1 --check --filter-limit 0.000001` should return 3 and name the keystrokes, as laying out and drawing a tree takes longer than a nanosecond. `ui_bench --chekc`, `ui_bench --undo-limit` without a value and `ui_bench 5 7` should each return 2 with the usage text. With very generous values for both limits, `--check` should return 0 and report none over.

@@ -1,6 +1,12 @@
 // The window layer on a large laboratory's libraries, offscreen:
 //
-//   ui_bench [runs]
+//   ui_bench [runs] [--check] [--filter-limit MS] [--undo-limit RATIO]
+//
+// With --check the figures that have a limit are held to it: those over it are
+// named at the end and the exit status is 3. The two limit options replace the
+// limits printed and checked, for a machine slower than the usual one.
+// Exit status: 0 measured, 1 the program or the receipt did not come up,
+// 2 the command line was not understood, 3 a figure over its limit (--check).
 //
 // 1. The folder panel's filter on 20,000 material names: each keystroke of a
 //    typed sequence timed from the key until the tree is laid out and drawn
@@ -21,6 +27,7 @@
 #include "StorageTreeView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
@@ -46,6 +53,83 @@
 constexpr int Receipts = 20000;
 constexpr int EntriesPerReceipt = 10;
 constexpr int OwnMaterials = 25;
+
+constexpr int ExitBadCommandLine = 2;
+constexpr int ExitOverLimit = 3;
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  bool check = false;
+  double filterLimitMs = 30; // the worst time of a keystroke
+  double undoLimit = 1.10;   // the undo of the step over the write-back
+};
+
+void printUsage() {
+  std::printf("usage: ui_bench [runs] [--check] [--filter-limit MS] [--undo-limit RATIO]\n"
+              "  runs                 runs of the filter's keystrokes, 5 unless given\n"
+              "  --check              exit with status %d when a figure is over its limit\n"
+              "  --filter-limit MS    limit of a keystroke's worst time\n"
+              "  --undo-limit RATIO   limit of the step undo over the write-back\n",
+              ExitOverLimit);
+}
+
+// Reads what Qt left of the command line. False, with the reason printed, for
+// anything not understood: a check must not pass because its option was mistyped.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // QByteArray reads numbers the same way in every locale.
+    bool isNumber = false;
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--filter-limit" || argument == "--undo-limit") {
+      const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&isNumber) : 0.0;
+      if (!isNumber || !(value > 0)) {
+        std::printf("%s needs a number above zero\n", argument.c_str());
+        return false;
+      }
+      (argument == "--filter-limit" ? options.filterLimitMs : options.undoLimit) = value;
+      ++i;
+    } else {
+      const int runs = QByteArray(argv[i]).toInt(&isNumber);
+      if (!isNumber || runsGiven) {
+        std::printf("Not understood: %s\n", argument.c_str());
+        return false;
+      }
+      options.runs = std::max(1, runs);
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
+// The figures that have a limit, judged as they are printed.
+class LimitCheck {
+public:
+  // A figure at its limit passes; one that is no number does not.
+  void judge(const std::string& figure, double value, double limit) {
+    ++judged_;
+    if (!(value <= limit))
+      over_.push_back({figure, value, limit});
+  }
+  bool passed() const { return over_.empty(); }
+  void print() const {
+    std::printf("Check: %d figures with a limit, %zu over it\n", judged_, over_.size());
+    for (const Over& o : over_)
+      std::printf("  over: %s: %.6g (limit %g)\n", o.figure.c_str(), o.value, o.limit);
+  }
+
+private:
+  struct Over {
+    std::string figure;
+    double value;
+    double limit;
+  };
+  int judged_ = 0;
+  std::vector<Over> over_;
+};
 
 // Four kinds of name a laboratory keeps by the thousand, and a handful of rare ones.
 std::string materialName(int i) {
@@ -122,7 +206,7 @@
   QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, c, Qt::NoModifier);
 }
 
-void benchFilter(Application& application, int runs) {
+void benchFilter(Application& application, int runs, double limitMs, LimitCheck& check) {
   FolderPanel* panel = application.mainFrame()->folderPanel();
   StorageTreeView* tree = panel->tree(KindMaterial);
   panel->showTree(tree);
@@ -172,14 +256,20 @@
   for (std::size_t k = 0; k < sequence.size(); ++k) {
     sequence[k].press(field);
     QCoreApplication::processEvents();
-    std::printf("  %8d %8.2f %8.2f  %s\n", tree->topLevelItemCount(), median(times[k]),
-                *std::max_element(times[k].begin(), times[k].end()), sequence[k].label);
-  }
-  std::printf("  all keystrokes: median %.2f ms, worst %.2f ms (limit 30 ms)\n", median(all),
-              *std::max_element(all.begin(), all.end()));
-}
-
-void benchUndo(Application& application, const std::string& targetId, int runs) {
+    const double worst = *std::max_element(times[k].begin(), times[k].end());
+    std::printf("  %8d %8.2f %8.2f  %s\n", tree->topLevelItemCount(), median(times[k]), worst,
+                sequence[k].label);
+    // Numbered, as a label can come more than once in the sequence.
+    check.judge("filter keystroke " + std::to_string(k + 1) + ", " + sequence[k].label +
+                    ", worst ms",
+                worst, limitMs);
+  }
+  std::printf("  all keystrokes: median %.2f ms, worst %.2f ms (limit %g ms)\n", median(all),
+              *std::max_element(all.begin(), all.end()), limitMs);
+}
+
+void benchUndo(Application& application, const std::string& targetId, int runs, double limit,
+               LimitCheck& check) {
   application.openDocument(KindReceipt, targetId);
   CChildFrame* frame = application.mainFrame()->activeChildFrame();
   auto* view = frame ? qobject_cast<CReceiptView*>(frame->gridView()) : nullptr;
@@ -240,7 +330,9 @@
               worst(writeBacks));
   std::printf("  undo of the step:              median %.3f ms, worst %.3f ms\n", stepUndo,
               worst(stepUndos));
-  std::printf("  step undo / write-back: %.3f (limit 1.10)\n", stepUndo / writeBack);
+  const double undoRatio = stepUndo / writeBack;
+  std::printf("  step undo / write-back: %.3f (limit %.2f)\n", undoRatio, limit);
+  check.judge("step undo / write-back", undoRatio, limit);
   // The menu command adds the history's own signals: Undo and Redo change state and text.
   std::printf("  Undo through the window's history, menu states included: median %.3f ms, "
               "worst %.3f ms, %.3f of the write-back\n",
@@ -252,8 +344,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Qt takes its own arguments out of argv first.
   QApplication qtApplication(argc, argv);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage();
+    return ExitBadCommandLine;
+  }
   QTemporaryDir settings;
   QStandardPaths::setTestModeEnabled(true);
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -271,10 +368,13 @@
     std::printf("The program did not come up\n");
     return 1;
   }
-  benchFilter(application, runs);
+  LimitCheck check;
+  benchFilter(application, options.runs, options.filterLimitMs, check);
   // A step takes a fraction of a millisecond: many of them make a steady median.
-  benchUndo(application, targetId, 40 * runs);
+  benchUndo(application, targetId, 40 * options.runs, options.undoLimit, check);
+  if (options.check)
+    check.print();
   std::fflush(stdout);
   // Only the figures matter: leave without the exit's save of 40,000 documents.
-  std::_Exit(0);
-}
+  std::_Exit(options.check && !check.passed() ? ExitOverLimit : 0);
+}
